Histograms made with DAXOI_HistogramUniformInit have evenly spaced levels, yet the DAXOI_Histogram functions search a channel's whole level array to find the bin of a value, just as they do for arbitrary levels. For 16u, 16s and 32f images that search runs for each element, and it takes longer the more levels there are. Counting under a uniform specification should normally find a bin in a small, fixed number of steps, however many levels the channel has. The counts must stay exactly as they are today, including for values on a level, values outside the range and NaN.

The `count` lambda in `histogram` has two branches. A channel with a NaN level goes through a linear scan, and any other channel calls `bin_of`, which runs `std::upper_bound` over all `n` levels. The record has a `uniform` field, but `count` does not consult it. With 4097 levels the binary search needs about 13 compares per value, and they jump around a 16 KB array. When the levels are evenly spaced, one subtraction and one multiplication already tell roughly where the value belongs.

The stored levels are rounded, so arithmetic alone cannot be trusted to give the bin. For the integer types the inner levels are probably truncated to whole numbers, and float levels are rounded to single precision. The computed position therefore has to be a guess that is checked against the real levels. I take the guess, move it by at most one bin if the value lies below or above it, and accept it only when `lv[k] <= v < lv[k + 1]` holds. If that fails, `bin_of` decides as it does today.

A tempting alternative is to keep stepping until the right bin is found. That goes badly when many levels are equal, which happens when integer levels are packed more densely than one per unit: the loop could then walk a long run of duplicates. A single step followed by the binary search bounds the work. I also considered guessing for every record, whatever its origin, but unevenly spaced levels would miss most of the time and pay for both methods. The `uniform` field is the right condition for trying the guess.

Take the levels 0, 3, 6, 10, where the scale is 3 bins over a range of 10, or 0.3. For the value 6, `bin_of` finds 10 as the first level above it and returns bin 2. The new path computes 1.8, truncates it to 1, sees that 6 is not below `lv[2]`, and moves to bin 2, which passes the check. For the value 10 both return -1, because the top level is exclusive.

The levels 0, 0, 0, 0, 1, 1, 1, 1, 2 show the fallback. For the value 1, `bin_of` returns bin 7, the last level equal to 1. The guess is 4 and one step makes it 5, but `lv[6]` is also 1, so the check fails and `bin_of` supplies 7. Equal counts follow from the check: in a sorted array only one bin can satisfy `lv[k] <= v < lv[k + 1]`, and it is the bin the binary search finds.

That argument needs sorted levels, and rounding could in principle put a float level out of order, or an overflow of the bounds' sum could make an inner level infinite. The new path is therefore enabled per channel only after `std::is_sorted` passes and the range is finite and positive. A channel with all levels equal, or with an infinite end and no NaN level, keeps the binary search. The range test comes before the conversion to an integer, so NaN and values outside the levels return -1 without ever being converted. It also keeps the single step inside the array, because a value at or above `lv[0]` cannot move below bin 0 and a value below the top level cannot move past bin `n - 2`.

The setup costs one more pass over the levels of a uniform channel, alongside the NaN scan and the clearing of the bins that the same loop already does. The 8u forms share the lambda, so they take the new path as well, though they gain little because they look up at most 256 values per channel. The comment at the top describes the binary search as the way 16u, 16s and 32f values find their bin, so it has to change too.

A test should build one record with DAXOI_HistogramUniformInit, read its levels back with DAXOI_HistogramGetLevels, and pass them to DAXOI_HistogramInit for a second record. Both must give the same counts for 16u, 16s and 32f. The inputs should include each level itself, its neighbouring values, values outside the range and, for 32f, NaN. Level sets should include a dense integer one with repeated levels, a negative lower bound, two levels only, and equal bounds.

@@ -6,7 +6,10 @@
 //
 // Counting: 8u rows are first counted per value (no bins involved), and the
 // 256 value counts then go to their bins; 16u, 16s and 32f values find their
-// bin by a binary search over the channel's levels. A channel that holds a
+// bin one at a time. Under a uniform specification the bin is computed from
+// the value and checked against the stored levels; under any other, and where
+// that check fails, it comes from a binary search over the channel's levels.
+// A channel that holds a
 // NaN level is counted bin by bin with the ordered compares of the
 // definition, so a bin with a NaN bound counts nothing. Bins stop at 2^31 - 1.
 #include <algorithm>
@@ -26,7 +29,7 @@
     std::int32_t id;
     std::int32_t nChannels;
     std::int32_t nLevels[4];
-    std::int32_t uniform;
+    std::int32_t uniform;  // 1 for evenly spaced levels, whose bins can be computed; else 0
     float* levels;
     std::int32_t* counts;
     std::uint32_t* bounds;  // working slots of the integer forms
@@ -205,6 +208,29 @@
     return k >= 0 && k <= n - 2 ? k : -1;
 }
 
+// Bins per unit of value of n evenly spaced levels free of NaN, or 0 when bin_of_uniform must not
+// be used on them.
+inline double uniform_scale(const float* lv, int n) {
+    // Rounding, or an overflow of the bounds' sum, can leave an inner level out of order.
+    if (!std::is_sorted(lv, lv + n)) return 0.0;
+    const double range = static_cast<double>(lv[n - 1]) - static_cast<double>(lv[0]);
+    return std::isfinite(range) && range > 0.0 ? static_cast<double>(n - 1) / range : 0.0;
+}
+
+// The same result as bin_of for levels with a positive uniform_scale, mostly without a search.
+inline std::int64_t bin_of_uniform(const float* lv, int n, double scale, float v) {
+    // NaN fails this test too, so only values inside the levels are converted below.
+    if (!(v >= lv[0] && v < lv[n - 1])) return -1;
+    const double position = (static_cast<double>(v) - static_cast<double>(lv[0])) * scale;
+    std::int64_t k = std::min<std::int64_t>(static_cast<std::int64_t>(position), n - 2);
+    // The stored levels are rounded, so the guess may be one bin off; e.g. levels {0, 3, 6, 10}
+    // put 6 at position 1.8, but its bin is 2. The range test keeps k within 0 .. n - 2.
+    if (v < lv[k]) --k;
+    else if (v >= lv[k + 1]) ++k;
+    // Runs of equal levels can lie further away; the search settles those.
+    return v >= lv[k] && v < lv[k + 1] ? k : bin_of(lv, n, v);
+}
+
 inline void add_saturated(std::int32_t& bin, std::int64_t n) {
     // The sum is formed in 64 bits, so adding a large 8u value count cannot wrap before the clamp.
     const std::int64_t s = std::int64_t{bin} + n;
@@ -238,10 +264,12 @@
     const float* lv[C];
     int n[C];
     bool nanLevels[C];
+    double scale[C];  // above 0 where the bin can be computed from the value
     for (int c = 0; c < C; ++c) {
         lv[c] = spec->levels + level_offset(spec, c);
         n[c] = spec->nLevels[c];
         nanLevels[c] = std::any_of(lv[c], lv[c] + n[c], [](float x) { return x != x; });
+        scale[c] = spec->uniform != 0 && !nanLevels[c] ? uniform_scale(lv[c], n[c]) : 0.0;
         // Each of the n - 1 bins is cleared, so the histogram replaces the caller's values rather
         // than adding to them.
         std::fill(hist[c], hist[c] + (n[c] - 1), 0);
@@ -249,7 +277,7 @@
     // Counts one value (or `times` equal values) of channel c.
     const auto count = [&](int c, float v, std::int64_t times) {
         if (!nanLevels[c]) {
-            const std::int64_t k = bin_of(lv[c], n[c], v);
+            const std::int64_t k = scale[c] > 0.0 ? bin_of_uniform(lv[c], n[c], scale[c], v) : bin_of(lv[c], n[c], v);
             if (k >= 0) add_saturated(hist[c][k], times);
         } else {
             // Linear scan with the definition's ordered compares: a bin with a NaN bound, or with
